After the right password, the custom sign-in scenario "invalid-first" shows a page that reports finished without the session cookie, and that page always goes on after 300 milliseconds. A watcher that looks less often can miss this state, and a person can hardly see it. Let a visit set the length of that stay with a `wait` parameter in milliseconds, from 0 to 60000, on the address that shows the form. The form carries a valid value along, also after a wrong password. Without the parameter, or with any other value, the stay remains 300 milliseconds.

The "invalid-first" scenario exists to produce one awkward state: KXEBSTATUS already says EB-FINISHED, but KXID is not there yet. Decide sets the status and sends the browser to /almost, and the page there goes on to /session, which sets KXID. The comment at /almost says that whoever watches must ignore this state. How long the state lasts is therefore the interesting quantity in this scenario, and today it is the constant kRetryMs, which is 300.

A fixed 300 milliseconds suits a quick automatic run, but it limits what the scenario can show. A watcher that polls cookies once a second can miss the state completely, and then the run passes without having exercised anything. Someone trying the scenario by hand barely sees the page. Raising the constant would slow down each run that is content with the short stay, so the length should be a choice of the visit, with 300 as the default.

The code already has a pattern for such a choice. The `auto` parameter arrives with the visit, goes into the form as a hidden field and comes back with the post. A `wait` parameter can take the same route, with one more step: /almost is reached by a redirect, so Decide has to put the value into that address. A cookie would avoid the extra step, but it would outlive the run and affect the next one, and it would add a foreign cookie to a flow whose cookies are what is being watched. A new scenario name would not do either, because IsScenario accepts only what is in the table, and one name per duration would be clumsy.

The value is text from outside, so I want it parsed in one place that all three users share. A helper returns an optional integer: std::from_chars reads the text, the whole text must be consumed, and the result must lie between 0 and 60000. The upper bound is there because a stay of more than a minute looks like a hang. Anything else yields no value, and /almost falls back to kRetryMs. I prefer this to answering with an error, since the fallback is exactly what a visit without the parameter gets.

The helper also decides what is passed on. The hidden field and the redirect carry the parsed number, written out again with std::to_string, and not the raw text. That way the redirect address needs no escaping. When there is no valid number, neither the field nor the query is added, so a visit that does not use `wait` gets the same hidden fields and the same redirect address as before.

Take a visit to /custom/invalid-first?wait=2000. Today the form carries only `auto`, the right password leads to /custom/invalid-first/almost, and that page goes on after 300 milliseconds. With the change, the form also carries `wait` with 2000, the redirect goes to /custom/invalid-first/almost?wait=2000, and the page goes on after 2000 milliseconds. With wait=2s, from_chars stops at the letter, the text is not fully consumed, and everything stays as it is today, including the 300 milliseconds.

A few edges are worth settling. An empty or missing parameter makes from_chars report an error, so it counts as not given. The value 0 is valid and means going on as soon as the page has loaded; it must not be confused with a missing value, which is why the helper returns an optional and not a plain integer. A wrong password shows the form again through AskUser, which reads `wait` from the posted fields, so the choice survives a second attempt. The form carries the field in the other scenarios too, where the redirect to /end simply does not use it; a special case there would gain nothing.

A test should pin down that the form, the redirect and the page all agree on 2000, that 0 and 60000 are accepted, and that -1, 60001 and 2s leave the stay at 300. It should also check that without `wait` the redirect address has no query. The comment at the top describes how "invalid-first" proceeds, so it should mention the parameter as well.

@@ -4,24 +4,51 @@
  * "hc-needed" and "hc-failed" end without the KXID session cookie. "invalid-first" reports
  * finished first and gets KXID only later, by way of /almost and /session. Other scenarios get
  * both at once.
+ *
+ * A visit may set how long /almost stays with "wait", in milliseconds, as in
+ * /custom/invalid-first?wait=2000. The form carries it along as it does with "auto".
  */
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "testing/gateway/Pages.h"
 #include "testing/gateway/Roles.h"
 #include "testing/gateway/Scenarios.h"
 
 namespace {
 
+// How long /almost stays when the visit does not say.
 constexpr int kRetryMs = 300;
+// The longest stay that a visit can ask for; more would look like a hang.
+constexpr int kLongestRetryMs = 60000;
+
+// The stay on /almost that the visit asks for with "wait", in milliseconds. Nothing when the
+// parameter is missing, is not a whole number or lies outside 0 to kLongestRetryMs.
+std::optional<int> AskedRetryMs(const Visit& visit) {
+  const std::string text = visit.Parameter("wait");
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > kLongestRetryMs) return std::nullopt;
+  return milliseconds;
+}
 
 void AskUser(Visit& visit, const std::string& scenario, const std::string& error) {
   // The first visit gets a KXEBID cookie; later visits keep the one they have.
   if (visit.Cookie("KXEBID").empty()) visit.SetCookie("KXEBID", RandomToken());
+  Fields hidden = {{"auto", visit.Parameter("auto")}};
+  if (const std::optional<int> asked = AskedRetryMs(visit)) {
+    hidden.emplace_back("wait", std::to_string(*asked));
+  }
   // The form fills itself in only when the visit asks for it, the scenario is not "never" and no
   // error stands.
   visit.Page(SignInPage({Look::kGateway,
                          "Sign in to the VPN",
                          "/custom/" + scenario + "/sign-in",
-                         {{"auto", visit.Parameter("auto")}},
+                         hidden,
                          visit.signs_in_by_itself() && scenario != "never" && error.empty(),
                          error,
                          ""}));
@@ -38,6 +65,10 @@
     visit.SetCookie("KXEBSTATUS", "EB-FINISHED");
     if (scenario == "invalid-first") {
       next = "/almost";
+      // The number is written out anew, so nothing in the address needs escaping.
+      if (const std::optional<int> asked = AskedRetryMs(visit)) {
+        next += "?wait=" + std::to_string(*asked);
+      }
     } else {
       visit.SetCookie("KXID", RandomToken(), "; HttpOnly");
     }
@@ -66,7 +97,7 @@
     // Finished by its status, yet without the session cookie: must be ignored by who watches.
     visit.Page(PassingPage(Look::kGateway, "Almost there", "Your session is being made.",
                            visit.Address(kGatewayHost, "/custom/" + scenario + "/session"),
-                           kRetryMs));
+                           AskedRetryMs(visit).value_or(kRetryMs)));
   } else if (page == "/session") {
     visit.SetCookie("KXID", RandomToken(), "; HttpOnly");
     visit.Redirect(visit.Address(kGatewayHost, "/custom/" + scenario + "/end"));
